The fuzz target for a server pass only checks that no connection is left in a request state and that the counts match the records. A pass that admits someone whose status forbids it, or that loses a connection outside the sweep, goes through unnoticed. Have the target check the connections a successful pass leaves: each request gets the answer the user's status calls for, other states stay put, and a connection disappears only in a sweep and only when admitted. It should also fail when the pass and a plain reading disagree on whether the input is readable.

The target writes arbitrary bytes to a control file, runs one pass with TraiterConnexions and reads the result back. Where connections are concerned, the final loop looks at one thing only: it walks TableConnexions and aborts when Etat is still EtatDemandeModification or EtatDemandeConsultation. The check just before it compares the header counts with the table counts. Both look at the output alone, and neither knows what the connections were before the pass.

That leaves two kinds of mistake that this target is well placed to find and cannot see today. The first is a wrong answer: any state other than the two request states satisfies the loop, so an admission and a refusal are equally good. The second is a lost record: if the pass drops a connection and writes a smaller count, the header and the table still agree with each other.

Take an input whose last byte is even, with one user of Statut 2 and one connection for that user's code in state 2, EtatDemandeModification. Only a user whose status allows it may be admitted to modification, so the right answer is EtatRefuse, which is 4. Suppose the pass wrote 0, EtatModification, instead. The present loop reads 0, finds that it is neither 2 nor 3, and the input passes. With the new check the expected state is 4, the state left is 0, and the target aborts.

Now take an even last byte again and three connections, of which a faulty pass drops the middle one. The header says 2, the table holds 2, and "counts and records differ" stays silent. With the new check the first expected record matches the first one left, but the second expected Ident meets the third record. No sweep ran, so the target aborts and says that a connection was lost without a sweep.

To judge the result I need the connections as they were loaded before the pass. I could parse the raw bytes in Avant myself, but then the target would have to repeat the rules of the reader: which records are whole, which identities are dropped, how codes compare. A second copy of those rules would drift away from the first. I prefer to open the input once through DebutAccesReseau, copy the loaded records and close without writing. This does mean that a fault in the reader itself appears on both sides and goes unseen by this comparison.

For the expected state I use Admission, which NetCtrls.h describes as the answer of the pass to a record, given the status of the user who asks. The user is found through key index 1 of TableUtilisateurs, the index on Code that ignores letter case, and a code that names nobody gives an empty optional. A mistake inside Admission would therefore escape this check, since both sides share it. What the check does establish is that the pass applies the rule to the right record with the right user's status, and that it leaves alone the states that are not requests, including values above 4 that only arbitrary bytes produce.

The extra reading must not change what the pass itself goes through. If the pass ran straight after it, both tables would already exist and hold the file's content, whereas today the pass starts just after ReinitialiserReseau and InitUtilisateurs. So I gather that setup in one helper, Preparer, and call it twice: before the preliminary reading and again before the pass. The sweep choice still comes from the lowest bit of the last byte, and CompteurPassages is set after the second call, so that the reset cannot undo it.

The preliminary reading also says whether the file is readable, and the pass has to agree. If the file cannot be read, the pass must return false; if it can be read, a false answer means that the pass refused a good file or failed to write it back. Today a false result is accepted as long as the bytes are unchanged, so a pass that refused everything would satisfy the target. The cost is that a memory file system too full for the write-back now stops the run, which seems fair because the target already aborts when it cannot write its input.

I match records by Ident and walk both lists in order. Identities are unique in the connection table, and records are written in record-number order, so what remains after a sweep should be an ordered subsequence of what was loaded. One index into the remaining list is enough. If that index has not reached the end when the expected list is exhausted, the pass has invented or reordered a record, and this is reported as well.

For the sweep I stay deliberately cautious. A missing connection is accepted only when Balayage is true and its expected state is admitted, which covers a request that the same pass has just admitted. I do not judge Actif: which of its values count as alive, and whether admission touches the flag, would still have to be checked in the pass. For the same reason I compare only Ident, Etat and Code, and leave Nom and HeureConnexion out, because the pass may legitimately write to them.

The check for unanswered requests stays, with the same message, and it runs first over the whole list left by the pass. A request that was skipped is thus still reported as such, rather than as a wrong state. The comment at the top of the target lists what a pass guarantees, so it has to name the stronger promises about answers and about lost connections.

The useful seeds for this target are small: a modification request from a user of Statut 0 and one from a user of Statut 2, a request whose code names no user, a state above 4, and a file with several connections under both parities of the last byte. It is also worth breaking the pass on purpose, once by admitting everybody and once by skipping a record at the write-back, to confirm that the target aborts with the message meant for each case.

@@ -2,8 +2,9 @@
 //
 // Whatever the file holds, a pass either leaves it exactly as it was (it
 // could not be read) or leaves a file that reads back whole: counts that
-// match the records written, every request answered, never shorter than
-// before, and the bytes behind the new content untouched.
+// match the records written, every request answered as the status of its
+// user calls for, no connection gone but an admitted one in a sweep, never
+// shorter than before, and the bytes behind the new content untouched.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,66 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The state of a server that has just started on the file at Chemin.
+void Preparer(const QString& Chemin)
+{
+    ReinitialiserReseau();
+    ModeServeur = true;
+    HorlogeReseau = [] { return 45000.5; };
+    InitUtilisateurs(QStringLiteral("mulag"));
+    NomFichierReseau = Chemin;
+}
+
+// The connections as loaded, in the order of the file.
+std::vector<TypeConnexion> ConnexionsChargees()
+{
+    std::vector<TypeConnexion> Liste;
+    for (AllerAuPremier(TableConnexions, 0); StatutTable > 0; AllerAuSuivant(TableConnexions, 0))
+        Liste.push_back(ConnexionCourante());
+    return Liste;
+}
+
+// The connections as loaded, each in the state that a pass must give it.
+std::vector<TypeConnexion> ConnexionsAttendues()
+{
+    std::vector<TypeConnexion> Liste = ConnexionsChargees();
+    for (TypeConnexion& Connexion : Liste) {
+        UtilisateurCourant().Code = Connexion.Code;
+        ChercherCle(TableUtilisateurs, 1);
+        std::optional<TypeStatut> Statut;
+        if (StatutTable == StatutTrouve)
+            Statut = UtilisateurCourant().Statut;
+        Connexion.Etat = Admission(Connexion.Etat, Statut);
+    }
+    return Liste;
+}
+
+// Idents are unique and the order is kept: what a pass leaves is what was
+// expected, less the admitted connections that a sweep removed.
+void ControlerConnexions(const std::vector<TypeConnexion>& Attendues, const std::vector<TypeConnexion>& Laissees,
+                         bool Balayage)
+{
+    for (const TypeConnexion& Laissee : Laissees)
+        if (EstDemande(Laissee.Etat))
+            Echec("a request left unanswered");
+    std::size_t Rang = 0;
+    for (const TypeConnexion& Attendue : Attendues) {
+        if (Rang < Laissees.size() && Laissees[Rang].Ident == Attendue.Ident) {
+            if (Laissees[Rang].Etat != Attendue.Etat)
+                Echec("a connection left in the wrong state");
+            if (Laissees[Rang].Code.Octets() != Attendue.Code.Octets())
+                Echec("a connection given to another user");
+            ++Rang;
+        } else if (!Balayage) {
+            Echec("a connection lost without a sweep");
+        } else if (!EstAdmis(Attendue.Etat)) {
+            Echec("the sweep removed a connection that is not admitted");
+        }
+    }
+    if (Rang != Laissees.size())
+        Echec("a connection that was not in the file, or out of order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,18 +136,25 @@
             Echec("cannot write the input file");
     }
 
-    ReinitialiserReseau();
-    ModeServeur = true;
-    HorlogeReseau = [] { return 45000.5; };
-    InitUtilisateurs(QStringLiteral("mulag"));
-    NomFichierReseau = Chemin;
+    // A plain reading first: what the pass will find, and must answer.
+    Preparer(Chemin);
+    const bool Lisible = DebutAccesReseau(true);
+    const std::vector<TypeConnexion> Attendues =
+        Lisible ? ConnexionsAttendues() : std::vector<TypeConnexion>();
+    FinAccesReseau(false);
+
+    // The pass starts afresh, with nothing loaded by that reading.
+    Preparer(Chemin);
     // Half of the inputs run the sweep pass.
-    CompteurPassages = (Taille > 0 && (Donnees[Taille - 1] & 1)) ? PassagesEntreBalayages : 0;
+    const bool Balayage = Taille > 0 && (Donnees[Taille - 1] & 1);
+    CompteurPassages = Balayage ? PassagesEntreBalayages : 0;
 
     const bool Passe = TraiterConnexions();
     const QByteArray Apres = Lire(Chemin);
     if (NiveauAccesReseau != 0 || FluxReseau.Flux)
         Echec("transaction left open");
+    if (Passe != Lisible)
+        Echec("the pass and a plain reading disagree on the file");
     if (!Passe) {
         if (Apres != Avant)
             Echec("a pass that could not run changed the file");
@@ -109,13 +179,7 @@
     if (Entete.NbUtilisateurs != Utilisateurs || Entete.NbConnexions != Connexions ||
         NombreRecords(TableUtilisateurs) != Utilisateurs || NombreRecords(TableConnexions) != Connexions)
         Echec("counts and records differ");
-    AllerAuPremier(TableConnexions, 0);
-    while (StatutTable > 0) {
-        const TypeEtat Etat = ConnexionCourante().Etat;
-        if (Etat == EtatDemandeModification || Etat == EtatDemandeConsultation)
-            Echec("a request left unanswered");
-        AllerAuSuivant(TableConnexions, 0);
-    }
+    ControlerConnexions(Attendues, ConnexionsChargees(), Balayage);
     FinAccesReseau(false);
     return 0;
 }
